The fuzz target for the expense files covers less than it appears to. The expense file is written once, yet each sort order in turn deletes a record from it and packs it, so the later orders read a cleaned and shrinking file instead of the patched one. No expense is added or updated, and nothing checks what ends up sorted or saved. Every order should read the patched bytes, adding and updating should be exercised, and a wrong sort, a lost record or a list that changes on saving should stop the run. Each input should start from an empty folder, so that a failure can be reproduced.

The expense branch applies the patches and calls WriteFuzzFile once, before the loop over the five sort orders. Each round then opens a store on that path, sorts, searches, marks, deletes the first record and calls CloseExpenseStore. Closing writes the records back packed, so the first round replaces the patched bytes with whatever the store made of them. The later rounds read the store's own output, which is the least interesting input a fuzzer can offer.

The deletion makes this worse. Take a file with two live records. The round by date loads two and deletes one, the round by total loads one and deletes it, and the rounds by type, account and colour load none. Sorting by total therefore gets a single record, and the last three orders get an empty array, so only the date order ever compares two records. With the file written at the start of each round, all five orders load the same two records.

A patch that damages the file suffers in the same way. If it leaves a type name without a terminator, the order by type is the one most likely to stumble over it, but with a small file that record has probably been deleted before its turn comes. Moving WriteFuzzFile into the loop is enough to cure this, and it keeps the input format as it is, so existing seeds keep their meaning. Choosing one order from an input byte would also work, but it would shift every seed by a byte and cover one order per input instead of five.

The second gap is that the only change made to a store is DeleteExpense. AddExpense and UpdateExpense handle records too: they sort, move the current expense and write to the file at a byte position. I put these calls in a helper, ChangeExpenses, which runs before the store is closed. The patches use up the rest of the input, so no bytes are left to build a new record from. I copy the first loaded record instead, which carries any patched bytes straight into the paths for adding and updating. When the store is empty, a zeroed record with its used byte set takes that role, so appending to an empty file is covered as well.

AddExpense may refuse, because it needs a fresh id and returns 0 when none can be had. I have not checked how ids are handed out in this folder, so the helper accepts either answer and only requires the count to match it: one more record after 1, the same count after 0. With two records loaded, that means three after a successful addition and two after a refusal.

Duplicate ids need care, since a patch can give two records the same id. UpdateExpense works on the record that has the id, and if I passed a copy of a later duplicate, I would mix one record's position with another's place. I therefore update record 0, which is always the first with its id. For the same reason I do not compare the amount afterwards, because the expense selected after the sort may be the other duplicate. What holds either way is that the current expense can be read back at its own position and has the same id there.

The third gap is that results are thrown away. The sanitizers catch a bad memory access, but not a store that sorts wrongly or drops a record when it closes. A small Require that calls std::abort makes a broken promise look like any other crash, both to libFuzzer and to the project's own driver. I prefer it to assert, which disappears in a build with NDEBUG defined.

For sorting, I compare neighbours with CompareExpenses and require a result of at most 0, once after SortExpenses and again after the addition and the update. I leave the order alone after the deletion, because DeleteExpense reloads the file and its promise concerns the selected expense. For saving, I take the count before closing, reopen the file and expect the same count and no cut. A store that is cut never rewrites its file, so a file ending in a partial record is excluded from this check, and so is a close that reports failure.

The pick lists and the types have the same hole: they are saved as the last step and never read again. When the save succeeds, I load the file into a fresh structure and compare the results of PickListEntries for each list, and of ExpenseTypeNames for the types. I compare entries and not raw bytes, because bytes behind a terminator mean nothing to the section and loading may tidy them. The structure being saved has already been through one load, so a second load should change none of its entries.

Adding expenses also makes leftovers in the folder matter more. Whatever file supplies the ids would probably carry over from one input to the next, and a failing input might then pass when run alone. ClearFuzzFolder exists for exactly this moment between two inputs, so I call it right after the folder is set. Each branch writes the file it reads, so nothing there relies on an older one.

No separate test is needed, since this target is itself the test. The cases worth having among the seeds are an unpatched file, one ending in a partial record, one with two equal ids and one whose records are all marked deleted. The comment at the top has to say that files are reloaded and checked, because "without a fault" alone no longer describes what makes a run fail.

@@ -1,8 +1,11 @@
 // Fuzz target of the expense files of a database: the first byte chooses "expenses.fl", the
 // pick lists "picklist.exp" or the types "exptype.exp", the rest patches a sound file of that
 // kind (ApplyFuzzPatches). The file is then read as the Expenses section reads it, its records
-// sorted, searched, marked, changed and written back, without a fault.
+// sorted, searched, marked, changed and written back, without a fault. Every sort order starts
+// from the patched file again. What was sorted must be in order, and what was written back must
+// load again as it was; a target that finds otherwise aborts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +45,52 @@
   std::snprintf(buffer, size, "%02d.%02d.%04d", day, month, year);
 }
 
+// A promise of the stores that does not hold ends the run like a fault the sanitizers find.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireSorted(const ExpenseStore& store, int order) {
+  const ExpenseRecord* records = store.GetExpenseRecords();
+  for (int i = 1; i < store.GetExpenseCount(); ++i) {
+    Require(CompareExpenses(records[i - 1], records[i], order) <= 0);
+  }
+}
+
+// There is a current expense, and the file holds it at its position.
+void RequireCurrentInFile(const ExpenseStore& store) {
+  ExpenseRecord current{};
+  ExpenseRecord stored{};
+  Require(store.GetCurrentExpense(&current) == 1);
+  Require(store.ReadExpenseAt(&stored, current.position) == 1);
+  Require(stored.id == current.id);
+}
+
+// Adds a copy of the first expense (an empty one without any), then updates and deletes the
+// first one. Ids may occur twice in a patched file, so no text is compared.
+void ChangeExpenses(ExpenseStore* store, int order) {
+  const int count = store->GetExpenseCount();
+  ExpenseRecord record{};
+  record.used = 1;
+  if (count > 0) record = store->GetExpenseRecords()[0];
+  const bool added = store->AddExpense(record) == 1;  // refused when no id can be had
+  Require(store->GetExpenseCount() == (added ? count + 1 : count));
+  if (added) RequireCurrentInFile(*store);
+  if (store->GetExpenseCount() == 0) return;
+  record = store->GetExpenseRecords()[0];
+  CopyFixedText(record.amount, "7.25");
+  Require(store->UpdateExpense(record.id, record) == 1);
+  RequireCurrentInFile(*store);
+  RequireSorted(*store, order);
+  store->DeleteExpense(store->GetExpenseRecords()[0].id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = FuzzFolder();
   SetDatabaseFolder(folder);
+  ClearFuzzFolder(folder);  // nothing an earlier input left may decide this one
   const std::string expensesPath = JoinPath(folder, "expenses.fl");
   static const std::string sound = SoundExpenses();
   FuzzInput input(data, size);
@@ -54,12 +98,13 @@
   if (kind == 0) {
     std::string file = sound;
     ApplyFuzzPatches(&input, &file);
-    WriteFuzzFile(expensesPath, file);
     for (int order :
          {kExpenseByDate, kExpenseByTotal, kExpenseByType, kExpenseByAccount, kExpenseByColour}) {
+      WriteFuzzFile(expensesPath, file);  // the round before has changed and packed it
       ExpenseStore store;
       store.OpenExpenseStore(expensesPath);
       store.SortExpenses(order);
+      RequireSorted(store, order);
       char text[] = "me";
       store.SearchExpenses(text, PaddedDate);
       static PlannerDayMark marks[366];
@@ -69,8 +114,14 @@
         FormatExpenseSearchLine(line, store.GetExpenseRecords()[i], PaddedDate);
         ExpenseAmountValue(store.GetExpenseRecords()[i].amount);
       }
-      if (store.GetExpenseCount() > 0) store.DeleteExpense(store.GetExpenseRecords()[0].id);
-      store.CloseExpenseStore();
+      ChangeExpenses(&store, order);
+      const bool cut = store.IsCut();  // a cut store never rewrites its file
+      const int count = store.GetExpenseCount();
+      if (store.CloseExpenseStore() && !cut) {
+        ExpenseStore reopened;
+        reopened.OpenExpenseStore(expensesPath);
+        Require(!reopened.IsCut() && reopened.GetExpenseCount() == count);
+      }
     }
   } else if (kind == 1) {
     ExpensePickList lists{};
@@ -84,7 +135,13 @@
       DeletePickListEntries(&lists, list, "Cash");
       AddPickListEntry(&lists, list, "Visa");
     }
-    SavePickLists(lists);
+    if (SavePickLists(lists)) {
+      ExpensePickList reloaded{};
+      LoadPickLists(&reloaded, NoText);
+      for (int list = 0; list < kPickListCount; ++list) {
+        Require(PickListEntries(reloaded, list) == PickListEntries(lists, list));
+      }
+    }
   } else {
     ExpenseTypeList types{};
     SetDefaultExpenseTypes(&types, NoText);
@@ -97,7 +154,11 @@
     for (std::size_t i = 0; i < names.size(); i += 2) kept.push_back(static_cast<int>(i));
     ExpenseTypeRemap(kept);
     for (int type = -1; type <= kExpenseTypeCapacity; ++type) GetExpenseTypeFields(type);
-    SaveExpenseTypes(types);
+    if (SaveExpenseTypes(types)) {
+      ExpenseTypeList reloaded{};
+      LoadExpenseTypes(&reloaded, NoText);
+      Require(ExpenseTypeNames(reloaded) == names);
+    }
   }
   return 0;
 }
